The preview window takes its place from the primary screen alone. When the program's own window stands on a second monitor, the preview still opens on the first one, maximized or not, and the user has to look for it and drag it back. The main-form and owner-form centre positions also ignore that window and centre on the screen. The preview should open on the screen of the window it is called from. Those two positions should centre it over that window, still wholly on the screen. With no such window, it should open where it does today.

Three places decide where the preview goes, and each one asks `QGuiApplication::primaryScreen()`. `designGeometry` fits the design rectangle into that screen's free area, the centre positions in the `Position` switch move to the middle of the same area, and the maximized case fills it. None of them looks at the window the user was working in. On a desktop with one screen this makes no difference, but on a desktop with two it sends the preview to the primary screen every time.

The maximized case matters most in practice, because the settings default to a maximized window at the designed position. A window manager normally maximizes a window on the screen where its geometry lies. Setting the geometry to the primary screen's free area therefore also settles which monitor the maximized preview covers, so correcting only the centre positions would leave the usual opening as it is.

The second weakness is in the centre positions themselves. `poMainFormCenter` and `poOwnerFormCenter` share one branch with `poScreenCenter` and `poDesktopCenter`, and the comment above them admits that all four give the same result. A setting that asks for the middle of the owner's window gets the middle of the primary screen, even on a single monitor.

What is missing is a notion of the calling window. `OpenPreviewWindow` makes its form without a parent, so the parent alone can't answer the question. `QApplication::activeWindow()` can, because the preview isn't on the screen yet while its geometry is worked out, and the window that had the keyboard is still the active one. I take the parent's window when there is a parent and the active window otherwise. That needs no new parameter, so `OpenPreviewWindow` keeps its signature and its callers stay as they are.

Some candidates must be turned down. If the settings are applied to a preview that is already open, the active window may be the preview itself, or its find dialog, which is a child of the form. Centring the preview over either would be meaningless. A hidden or minimized window has no useful place on the screen either. In all these cases `callingWindow` returns null and the primary screen decides, which is today's behaviour.

I considered the screen under the mouse pointer as a further fallback, and passing a window in from outside. The pointer is a weak hint when the command comes from the keyboard, and it would change what happens when the program has no window at all. Passing a window in would alter the interface for something the form can find out by itself. The active window, with the primary screen behind it, is the smaller step.

The design rectangle needs one more correction. Its left edge of 520 and top of 220 are desktop coordinates that suit the primary screen. If I merely fitted it into a second screen to the right, the moves would push it against that screen's left edge. I therefore translate it first by the difference between the two screens' top left corners. When the calling window is on the primary screen that difference is zero, so the rectangle that goes into the fitting is the same as now.

Take two screens of 1920 by 1080 side by side, without panels, and a toolbar that fits in the design width of 815. With the program's window on the right-hand screen, the present lines give a rectangle from 520 to 1334 across, on the left-hand screen. The new lines translate it by 1920, so it runs from 2440 to 3254 with its top still at 220. For a maximized window the geometry set beforehand becomes the area starting at 1920 instead of the one starting at 0.

For the owner-form position, suppose the calling window is 1000 by 700 with its top left corner at 2100, 100, and the preview is 815 by 375. Today the preview is centred on 959, 539 and starts at 552, 352 on the wrong monitor. With the new lines its centre is the calling window's centre, 2599, 449, so it starts at 2192, 262. `poScreenCenter` keeps its meaning but uses the middle of the right-hand screen, so it starts at 2472, 352.

Centring over a window can push the preview off the screen, which centring on the screen itself doesn't do. A calling window 300 wide with its left edge at 3500 has its centre at 3649, so the preview would run from 3242 to 4056 while the screen ends at 3839. The four moves at the end of `designGeometry` already solve exactly this, so I turn them into a helper, `keptInside`, and use it in both places. The preview then runs from 3025 to 3839. The size has to be cut down before the moves, so that order stays, together with the comment that explains it.

I compare `geometry()` with `geometry()`, both without the window frame. The preview has probably not been shown at that point, so its frame margins aren't known yet, and mixing a framed rectangle with an unframed one would shift the result by part of a title bar. The two form positions share one branch, since the preview can't tell a main form from an owner more precisely than by the window it was called from.

`poDefault` and `poDefaultPosOnly` only clear `WA_Moved` and leave the placement to the window system, so I don't touch them. If a maximized state goes with them, the maximized case sets the geometry afterwards as it does now, only on the calling window's screen. When no screen exists at all, `homeScreen` returns null and every branch is skipped, just as the present null checks do.

One point still has to be checked in the program: which window is active at the moment the preview is made. If a progress window has just closed and no other window has been activated yet, `activeWindow()` may be null, and the preview then opens on the primary screen as it does today. That is no worse than now, but it is worth trying by hand on two monitors.

A test can pin down most of this on a single screen. With a visible parent window well inside the screen, a normal window state and `poOwnerFormCenter`, the form's centre should match the parent's to within a pixel. With the parent close to the right edge, the form's geometry should lie inside the available area. Without a parent and without an active window, all four centre positions should still give the middle of the primary screen's free area. The choice of monitor needs a platform with two screens, so that part probably remains a manual check.

@@ -3,8 +3,9 @@
  * toolbar, the shortcuts and the find dialog act on the active view, the one that last had the
  * keyboard focus, and that view's signals bring the page box, zoom box and buttons up to date.
  * Both views show the same storage. OpenPreviewWindow gives the window its storage, then its
- * settings, then runs it until it closes and waits for background output. Buttons are found again
- * by object name, so these names must match wherever they are used.
+ * settings, then runs it until it closes and waits for background output. The window opens on the
+ * screen of the window it was called from, or on the primary screen when there is none. Buttons
+ * are found again by object name, so these names must match wherever they are used.
  */
 #include "windows/PreviewForm.h"
 
@@ -109,6 +110,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// The window the preview was called from: its parent's window, else the one the user works in now.
+// It must be asked for before the preview is shown, as the preview is the active window afterwards.
+// None when the program has no such window, or when it has no place on the screen.
+const QWidget* callingWindow(const QWidget& form)
+{
+    const QWidget* parent = form.parentWidget();
+    const QWidget* caller = parent ? parent->window() : QApplication::activeWindow();
+    if (!caller)
+        return nullptr;
+    // Settings applied to a preview already open find the preview itself active, or its find
+    // dialog. Neither says where the user came from.
+    if (caller == &form || caller->parentWidget() == &form)
+        return nullptr;
+    if (!caller->isVisible() || caller->isMinimized())
+        return nullptr;
+    return caller;
+}
+
+// The screen the preview opens on: the calling window's, else the primary one. None when there is
+// no screen at all.
+const QScreen* homeScreen(const QWidget& form)
+{
+    if (const QWidget* caller = callingWindow(form))
+        if (const QScreen* screen = caller->screen())
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The area cut down to the room where it is larger, then moved by as little as brings it inside.
+QRect keptInside(QRect area, const QRect& room)
+{
+    // The size is cut down first, so that the moves below can't push one edge out while bringing
+    // the opposite one in. In a room from 0 to 1023, an area 300 wide with its left edge at 900
+    // ends at 1199; it is moved to end at 1023 and so starts at 724.
+    area.setSize(area.size().boundedTo(room.size()));
+    area.moveRight(std::min(area.right(), room.right()));
+    area.moveBottom(std::min(area.bottom(), room.bottom()));
+    area.moveLeft(std::max(area.left(), room.left()));
+    area.moveTop(std::max(area.top(), room.top()));
+    return area;
+}
+
 // The width a toolbar needs to show every item without its overflow button.
 int fullWidth(QToolBar& toolbar)
 {
@@ -166,24 +209,22 @@
     setGeometry(designGeometry());
 }
 
-// Starts from the design rectangle, widens it to hold the whole toolbar, then fits it to the
-// primary screen's free area. Without a screen it stays as designed.
+// Starts from the design rectangle, widens it to hold the whole toolbar, carries it over to the
+// screen of the calling window, then fits it to that screen's free area. Without a screen it stays
+// as designed.
 QRect TRLPreviewForm::designGeometry() const
 {
     QRect area = kDesignGeometry;
     if (auto* toolbar = findChild<QToolBar*>(QStringLiteral("ToolBar")))
         area.setWidth(std::max(area.width(), fullWidth(*toolbar)));
-    // Kept on the screen, whatever the screen's size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        // The size is cut down first, so that the moves below can't push one edge out while
-        // bringing the opposite one in. In a room from 0 to 1023, an area 300 wide with its left
-        // edge at 900 ends at 1199; it is moved to end at 1023 and so starts at 724.
-        area.setSize(area.size().boundedTo(room.size()));
-        area.moveRight(std::min(area.right(), room.right()));
-        area.moveBottom(std::min(area.bottom(), room.bottom()));
-        area.moveLeft(std::max(area.left(), room.left()));
-        area.moveTop(std::max(area.top(), room.top()));
+    if (const QScreen* screen = homeScreen(*this)) {
+        // The design place is meant for the primary screen. On another one the window keeps the
+        // same distance from the top left corner: with that screen's corner at 1920, a left edge
+        // of 520 becomes 2440. On the primary screen itself the distance moved is zero.
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            area.translate(screen->geometry().topLeft() - primary->geometry().topLeft());
+        // Kept on the screen, whatever the screen's size.
+        area = keptInside(area, screen->availableGeometry());
     }
     return area;
 }
@@ -478,23 +519,35 @@
     case TPosition::poDefaultPosOnly:
         setAttribute(Qt::WA_Moved, false); // the window system places it
         break;
-    // All four centre positions give the same result here: the middle of the primary screen's free
-    // area.
+    // Both give the middle of the free area of the screen the preview opens on.
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
-    case TPosition::poMainFormCenter:
-    case TPosition::poOwnerFormCenter:
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = homeScreen(*this)) {
             QRect area = geometry();
             area.moveCenter(screen->availableGeometry().center());
             setGeometry(area);
         }
         break;
+    // Both give the middle of the calling window, as far as the screen's edges allow, or the
+    // middle of the screen when there is no calling window.
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter:
+        if (const QScreen* screen = homeScreen(*this)) {
+            const QRect room = screen->availableGeometry();
+            const QWidget* caller = callingWindow(*this);
+            // Both rectangles are without their frames, as this window's frame is not known
+            // before it is shown.
+            QRect area = geometry();
+            area.moveCenter(caller ? caller->geometry().center() : room.center());
+            setGeometry(keptInside(area, room));
+        }
+        break;
     }
     // Without a window manager nobody maximises the window; it then fills
     // the screen's free area by itself instead of keeping its design size.
+    // With a window manager, this geometry tells it which screen to fill.
     if (settings.WindowState == TWindowState::wsMaximized)
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = homeScreen(*this))
             setGeometry(screen->availableGeometry());
     setWindowState(windowStateFor(settings.WindowState));
     helpFile_ = settings.HelpFile;
@@ -743,7 +796,9 @@
 }
 
 // Blocks until the window is closed. The form is a local object and still exists while the
-// background runs are waited for, so their messages come before it disappears.
+// background runs are waited for, so their messages come before it disappears. It has no parent:
+// the window active while the form is made and set up counts as the one it was called from, and
+// settles the screen it opens on.
 void OpenPreviewWindow(const std::shared_ptr<TRLGraphicStorage>& storage, const PreviewSettings& settings)
 {
     TRLPreviewForm form;
